When a check fails in a test built on one of the two shared widget scenes, or in the test with the tall column beside two panels, the output shows only the values that differed. An anchor layout's result depends on several views and their constraints, so finding the cause means adding prints and running again. On a failure there, the output should also show the frame of the scene's top widget and of each widget below it. With each frame it should list the active constraints that place that widget, in readable form. Passing tests should print nothing new.

A frame in these tests is the outcome of several constraints on several views. In `LiveScene`, `sized` and `chip` are two views in a window that also holds a panel and other views, and `Scene` puts `a` next to a `b` that starts at (10, 20, 50, 40). When a `QCOMPARE` on one of those views fails, Qt Test prints the actual and the expected value of that single expression. It says nothing about where the neighbours are, or which constraints were active at that moment, and those are the first two things I need to know.

The information is easy to reach. `Anchors::constraints(view)` returns the active constraints whose first item is `view`, and `Constraint` has public getters for both items, both attributes, the relation, the multiplier, the constant and the priority. What is missing is a place that collects this at the right time. A failing `QCOMPARE` returns from the test function straight away, so a print placed after the check never runs, and a print placed before it would add noise to each passing run.

A destructor fits that control flow. `FailureReport` keeps a pointer to a root widget, and when it goes out of scope it asks `QTest::currentTestFailed()`. If the test has not failed, it returns at once. Otherwise it prints the root and its descendants from `findChildren`, each with its geometry, followed by the constraints that place it. The alternative is a custom comparison macro, but each check would then have to switch to it, and the checks themselves need no change. I also considered a `QTest::toString` overload for `ConstraintPtr`, but that would help only when constraints are the values being compared, and not when a `QRect` is wrong.

Lifetime is the point to get right. Members are destroyed in reverse order of declaration, so `report` has to be the last member of `Scene` and of `LiveScene`. It then runs while `super` or `window` and their children still exist. In the test with the tall column I declare it as a local after `super`, which gives the same order. The comment on the class states this rule, because moving the member above the widget would make it read a destroyed one. The report looks up the descendants when it runs, so a child that a test has deleted or moved to another parent does not leave it with a stale pointer.

Readable output also needs names. The widgets here have no object names in the lines that create them, and `HintWidget` has no `Q_OBJECT`, so its meta-object gives the class name `QWidget`. I therefore name the views of both scenes and of the tall column test after their variables. `viewName` falls back to the class name, so a view that a single case creates for itself still gets a line, only a less specific one.

Take `tall` in the column test, and suppose its height came out wrong. At present the output is the two rectangles of the failed comparison. With the report it also has a line starting with `tall` and its frame, and below that lines such as `tall.left == 1 * super.left + 16 @1000`, `tall.top == 1 * super.top + 80 @1000` and `tall.width == 270 @1000`. For `chip` in `LiveScene`, an untouched view reads `chip QRect(150,150 20x10)`, followed by `chip.width == 20 @1000` and `chip.height == 10 @1000`.

The attribute names come from an array indexed by the value of `LayoutAttribute`, and the relations from one indexed by the value plus one, because `LessThanOrEqual` is -1. The first array depends on the enum's order, and a comment says so. A constraint with no second item is against the constant alone, so the multiplier and the second view are left out for it. I print with `qInfo`, since these lines are context for a failure and not warnings of their own.

No check changes, and the report only reads state, so what passes today should still pass with the same output. Object names probably play no part in how the anchors are solved. The report needs no test of its own. Temporarily changing one expected rectangle is enough to confirm by hand that the lines appear and that the names are right.

@@ -26,18 +26,66 @@
     int heightForWidth(int w) const override { return lineHeight * std::max(1, 300 / std::max(1, w)); }
 };
 
+QString viewName(const QWidget* view)
+{
+    const QString name = view->objectName();
+    return name.isEmpty() ? QString::fromLatin1(view->metaObject()->className()) : name;
+}
+
+// Prints a constraint as it reads: "  a.width <= 0.3 * super.width + 10 @1000" (@ the priority).
+void printConstraint(const Constraint& c)
+{
+    static const char* const attributes[] = {"none", "left", "right", "top", "bottom", "leading", "trailing",
+                                             "width", "height", "centerX", "centerY"}; // LayoutAttribute's order
+    static const char* const relations[] = {"<=", "==", ">="}; // LayoutRelation's, from -1
+    QDebug out = qInfo().nospace().noquote();
+    out << "  " << viewName(c.firstItem()) << '.' << attributes[int(c.firstAttribute())] << ' '
+        << relations[int(c.relation()) + 1] << ' ';
+    if (c.secondItem())
+        out << c.multiplier() << " * " << viewName(c.secondItem()) << '.'
+            << attributes[int(c.secondAttribute())] << " + ";
+    out << c.constant() << " @" << c.priority();
+}
+
+// Once a check has failed, prints the frames of `root` and of all below it, each with the
+// constraints that place it. Declare it after the root: it must be destroyed first.
+class FailureReport {
+public:
+    explicit FailureReport(QWidget* root) : root_(root) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<QWidget*> views = QList<QWidget*>{root_} + root_->findChildren<QWidget*>();
+        for (const QWidget* view : views) {
+            qInfo().nospace().noquote() << viewName(view) << ' ' << view->geometry();
+            const QList<ConstraintPtr> placing = Anchors::constraints(view);
+            for (const ConstraintPtr& constraint : placing)
+                printConstraint(*constraint);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+    QWidget* root_;
+};
+
 // A 300 x 200 container with two children: `a` (the one checked) and `b`, which starts at
 // (10, 20, 50, 40) and keeps that frame unless a case constrains it.
 struct Scene {
     QWidget super;
     HintWidget* a = nullptr;
     HintWidget* b = nullptr;
+    FailureReport report{&super}; // last: it reads the widgets when destroyed
     Scene()
     {
         super.resize(300, 200);
         a = new HintWidget(&super);
         b = new HintWidget(&super);
         b->setGeometry(10, 20, 50, 40);
+        super.setObjectName(QStringLiteral("super"));
+        a->setObjectName(QStringLiteral("a"));
+        b->setObjectName(QStringLiteral("b"));
     }
 };
 
@@ -69,6 +117,7 @@
     QWidget* loose = nullptr;
     QWidget* chip = nullptr;
     ConstraintPtr sizedLeft;
+    FailureReport report{&window}; // last: it reads the widgets when destroyed
     LiveScene()
     {
         window.resize(300, 200);
@@ -88,6 +137,12 @@
         chip = new QWidget(panel);
         chip->move(150, 150);
         anchors(chip).size(20, 10);
+        window.setObjectName(QStringLiteral("window"));
+        panel->setObjectName(QStringLiteral("panel"));
+        sized->setObjectName(QStringLiteral("sized"));
+        follower->setObjectName(QStringLiteral("follower"));
+        loose->setObjectName(QStringLiteral("loose"));
+        chip->setObjectName(QStringLiteral("chip"));
     }
 };
 
@@ -531,6 +586,11 @@
     tall->hint = QSize(270, 480);
     auto* upper = new QWidget(&super);
     auto* lower = new QWidget(&super);
+    super.setObjectName(QStringLiteral("super"));
+    tall->setObjectName(QStringLiteral("tall"));
+    upper->setObjectName(QStringLiteral("upper"));
+    lower->setObjectName(QStringLiteral("lower"));
+    const FailureReport report(&super);
     anchors(tall).left.equalToSuperview().offset(16);
     anchors(tall).top.equalToSuperview().offset(80);
     anchors(tall).width.equalTo(270);
